The save-kill test restates things that already exist. Its score table keeps its own scores and names arrays, although the program has a type with the same slots, so the game-over saver must copy the table into the window slot by slot. The walk over the working directory is also written out twice, once to count temporary files and once to list what is left after the last save. Please remove both duplications, so that a change to the table's layout or to the listing is made in one place. What is saved, counted and checked must stay the same.

There are two separate repetitions here, and both are about the test describing something that is already described elsewhere. The first is the `Table` struct: it holds `scores[kHiScoreSlots]` and `names[kHiScoreSlots]`, which is the content of `HiScoreTable`, whose members are `hiScores` and `hiNames` with the same element types and the same slot count. The second is the loop over `std::filesystem::directory_iterator(".")` that turns each entry into a file name string. It stands in `TemporaryFiles` and again at the end of the game-over test.

The cost of the first repetition shows in `GameOverSaver::Save`. Because the test's table is not the program's type, the method loops `k` from 0 up to but not including `kHiScoreSlots` and copies a score and a name each time. If `HiScoreTable` gained a member, that loop would still compile and would silently leave the member as the previous save left it. So I let `Table` hold a `HiScoreTable` called `ranking` beside its `bytes`, and the loop becomes the single assignment `form.hiScoreTable = table.ranking`.

I considered going further and dropping `Table` altogether, formatting the bytes wherever they are needed. I decide against it, because `bytes` is the precomputed content of the file, and computing it inside a save would probably add formatting work to the saves that the test interrupts. Keeping `bytes` next to the ranking leaves that cost where it is now, in `MakeTable`. I also do not fill the table through `PlaceHiScore`: that would make the expected content depend on the sorting code, while direct assignment to the slots states plainly what the table holds.

The values do not move. Take `MakeTable` with letter `'n'`, best 800 and a name length of 2. Today `scores[0]` is 800 and `names[0]` is "nn山田0", `scores[9]` is 710 and `names[9]` is "nn山田9", and slot 10 keeps 0 and an empty name because the loop stops at `kHiScoreListed`, which is 10. With the ranking in place, `hiScores` and `hiNames` receive exactly these values, and `FormatScoreFile` gets pointers to the same types, so `bytes` comes out identical.

The spare slot is the edge case worth checking in the copy. The present loop covers all eleven slots, including slot 10, so it clears any leftover entry in the window's spare slot. Assigning the whole struct copies both arrays in full, so the spare slot is still overwritten with 0 and an empty name. A copy limited to the ten listed slots would have been a real change in behaviour, and the assignment avoids that question.

For the directory walk I add one function, `FileNames`, that returns the names of everything in the working directory. `TemporaryFiles` then counts those that start with "HiScore.dat.tmp", and the final check compares the returned list with a vector holding only `kHiScoreFileName`. For a folder with HiScore.dat and one file whose name begins with HiScore.dat.tmp, `TemporaryFiles` gives 1 before and after, while the list has two names and the final comparison would fail in both forms. In an empty folder the count is 0 either way.

Sharing the listing, rather than having the last check call `TemporaryFiles`, matters for strictness. The game-over test claims that the table alone is there, so a stray file with any other name must still fail it, and a count of temporary files would miss that. The order of directory entries is unspecified, but the expected list has one element, so I see no need to sort. The count now builds a vector of strings first, which is negligible for a folder this small.

Apart from that I only need an include of the header that declares `HiScoreTable`, since the test now names the type itself; `std::count_if` comes from `<algorithm>`, which probably is included already for `std::max`. No new test case is called for, because the existing checks already pin the outcome: the file must equal `kNew.bytes` and be alone in the folder. The one visible difference is that a failing final check would print `FileNames()` as its expression instead of `names`.

@@ -21,6 +21,7 @@
 #include "headless/SimGame.h"
 #include "headless/SimHost.h"
 #include "posix/PosixFileOps.h"
+#include "scores/HiScoreTable.h"
 #include "scores/ScoreFile.h"
 #include "tests/support/TempDir.h"
 
@@ -34,18 +35,17 @@
 // Two full tables that differ on every line, with long names so that a write
 // takes a while and a kill often lands inside one.
 struct Table {
-  int16_t scores[kHiScoreSlots] = {};
-  std::string names[kHiScoreSlots];
+  HiScoreTable ranking;
   std::string bytes;
 };
 
 Table MakeTable(char letter, int16_t best, std::size_t nameLength) {
   Table table;
   for (int i = 0; i < kHiScoreListed; ++i) {
-    table.scores[i] = static_cast<int16_t>(best - 10 * i);
-    table.names[i] = std::string(nameLength, letter) + "山田" + std::to_string(i);
-  }
-  table.bytes = FormatScoreFile(table.scores, table.names);
+    table.ranking.hiScores[i] = static_cast<int16_t>(best - 10 * i);
+    table.ranking.hiNames[i] = std::string(nameLength, letter) + "山田" + std::to_string(i);
+  }
+  table.bytes = FormatScoreFile(table.ranking.hiScores, table.ranking.hiNames);
   return table;
 }
 
@@ -73,10 +73,7 @@
   GameOverSaver() : host_(out_), game_(host_) { game_.Load(); }
   void Save(const Table& table) override {
     Form1& form = game_.Window();
-    for (int k = 0; k < kHiScoreSlots; ++k) {
-      form.hiScoreTable.hiScores[k] = table.scores[k];
-      form.hiScoreTable.hiNames[k] = table.names[k];
-    }
+    form.hiScoreTable = table.ranking;
     form.SaveHiScores();
   }
 
@@ -86,13 +83,21 @@
   SimGame game_;
 };
 
+// The names of everything in the working directory, in no particular order.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The temporary files in the working directory: each save makes its own.
 int TemporaryFiles() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    count += entry.path().filename().string().starts_with("HiScore.dat.tmp") ? 1 : 0;
-  }
-  return count;
+  const std::vector<std::string> names = FileNames();
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with("HiScore.dat.tmp");
+  }));
 }
 
 struct KillRounds {
@@ -213,11 +218,7 @@
   // The next game over, under the folder's lock, removes what killed saves
   // left: the table alone is there.
   saver.Save(kNew);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kHiScoreFileName});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kHiScoreFileName});
   EXPECT_EQ(ReadBytes(kHiScoreFileName), kNew.bytes);
 }
 
